`vsktrans run` prints a "Form file:" line for each form file it begins, whether or not the translation changes it. The observer counts the changed ones, but the output never says which they are, so after a run over a large folder the user has to find them by other means. Please add an option `--changed-only` to `run`. With it, the "Form file:" lines name just the form files the run has changed, each printed once that file is done. Error messages must still name the form file in hand, and the output without the option must stay as it is.

The observer learns about each form file twice. `ShowFormFile` is called when the file is about to be translated, and it stores the path in `current_` and prints the "Form file:" line. `FormFileDone` is called when the file is finished, and it receives a `changed` flag that is false when the new content equals the old byte for byte. Today that flag is only added to `changed_`, and the path parameter of `FormFileDone` does not even have a name. The one piece of information that ties a path to a change is therefore reduced to a number.

For a user this means that the output answers how many form files changed, but not which ones. The line that carries the path is written before the file is opened, so it cannot say anything about the outcome. On a second run over a folder that is already mostly translated, nearly all of these lines are about files the run leaves alone, and the few interesting ones look exactly the same as the rest.

I want an option rather than a change to the normal output. Scripts and tests may well read the present lines, and the default has a purpose of its own: a line printed at the start shows where a run was when it stopped. The name `--changed-only` says what is left. I also keep the "Form file: " prefix in the new mode, so that whatever reads these lines today can read them there too.

With the option, the line has to move from `ShowFormFile` to `FormFileDone`, because only there is `changed` known. I considered appending a word such as "changed" to the existing line, but that line is flushed with its line break before the outcome exists, so it would need a second line or a held-back line end, and either would alter the default output. Collecting the paths and printing them at the end is also possible, but then a run that ends by an exception would have to print them on every exit path. Printing as each file finishes gives the same list and needs no extra state.

Both calls now need the same output statement, so I put it into one private function, `PrintFormFile`, which keeps the `EscapeName` call and the `std::endl`. The flush is useful in both modes: by default it shows where a stopped run was, and with the option it makes sure that a changed file has been named even if the run ends soon afterwards.

The assignment to `current_` must not depend on the mode. `CmdRun` reads that path back for its error messages, so `ShowFormFile` still stores it first and only the printing becomes conditional. In `FormFileDone` the new line is printed before `current_.clear()`, and the clearing and both counters run exactly as before. A form file that fails halfway is therefore not listed as changed, but it is still available as `Current()` for the message.

Take a folder with `a.dfm`, `b.dfm` and `c.dfm`, where only `b.dfm` gets new content. Under the present lines the output has three "Form file:" lines, one per file, and the counters end at 3 visited and 1 changed. Without the option that stays the same. With `--changed-only`, `ShowFormFile` prints nothing, `FormFileDone` prints one "Form file:" line for `b.dfm`, and the counters still end at 3 and 1. If nothing changes, no "Form file:" line appears at all and `changed_` is 0.

The arguments need some care as well. Today `--changed-only` in front of the language file and the folder probably survives `TakeReadOptions`, which leaves three arguments, so the check `args.size() != 2` answers with "needs the language file and the folder". The option has to be removed before that check, but after `TakeReadOptions`. In `--encoding --changed-only LANG FOLDER`, the second word stands where the encoding's name belongs, and `TakeReadOptions` should be the one to judge it. If I removed the option first, `LANG` would be taken for the encoding name and the complaint would be about the wrong word.

`std::erase` for vectors fits this: it removes the option wherever it stands, so it may also follow the folder, and giving it twice is harmless. The headers already use `std::span` and a defaulted comparison, so C++20 is available. One consequence is that a language file literally named `--changed-only` now has to be written as `./--changed-only`. The usage text of `run` lives in its `Command` entry, which still has to be checked for a mention of the option.

A test should run the same mixed folder with and without the option and compare the "Form file:" lines, the counts and the files themselves. It should also pin down that the option works before and after the two positional arguments. The most valuable case is a form file that fails under `--changed-only`: it must not appear on standard output, while the error message still names it.

@@ -1,9 +1,12 @@
 /*
  * Translates the form files of a folder in place and tells the user how far it got. The engine
- * calls a PrintingObserver as it goes; the observer prints each form file, counts it and remembers
+ * calls a PrintingObserver as it goes; the observer prints the form files, counts them and remembers
  * the one in hand. CmdRun reads the counts and that path back for its closing line and its error
  * messages, so the observer is created outside the try block and is still there when a run ends by
  * an exception. A run that is stopped, fails or misses a folder ends with kFailure.
+ *
+ * Each form file is printed when it is begun. With --changed-only it is printed when it is done
+ * instead, and only if the run changed it; the counts and the error messages are the same.
  */
 #include <chrono>
 #include <cstdio>
@@ -19,15 +22,26 @@
 namespace vsk::cli {
 namespace {
 
-// Tells on standard output what the progress window shows.
+// Makes the run print the form files it changed and no others.
+constexpr const char* kChangedOnlyOption = "--changed-only";
+
+// Takes "--changed-only" out of `args`, wherever it stands and however often; true when it was
+// there. To be called after TakeReadOptions, so that a word standing where the value of one of
+// those options belongs is judged there and not taken away from it.
+bool TakeChangedOnlyOption(std::vector<std::string>& args) {
+    return std::erase(args, kChangedOnlyOption) > 0;
+}
+
+// Tells on standard output what the progress window shows; with `changedOnly`, of the form files
+// only those the run changed.
 class PrintingObserver : public engine::RunObserver {
 public:
-    PrintingObserver(Streams io) : io_(io) {}
+    PrintingObserver(Streams io, bool changedOnly) : io_(io), changedOnly_(changedOnly) {}
     void ShowLanguageFile(const std::string& path) override { io_.out << "Language file: " << engine::EscapeName(path) << "\n"; }
     void ShowFormFile(const std::string& path) override {
+        // Remembered even when it is not printed: the error messages need it.
         current_ = path;
-        // Flushed, so that a run that stops shows where it was.
-        io_.out << "Form file: " << engine::EscapeName(path) << std::endl;
+        if (!changedOnly_) PrintFormFile(path);
     }
     void ProcessPendingEvents() override {}
     // Left empty because CmdRun reports this case itself from the run's result; printing here as
@@ -35,7 +49,9 @@
     void LanguageFileNotFound() override {}
     // Clearing current_ keeps a later failure from being blamed on a form file that is already
     // finished. The bool adds 0 or 1 to the count.
-    void FormFileDone(const std::string&, bool changed) override {
+    void FormFileDone(const std::string& path, bool changed) override {
+        // Only now is it known whether the form file changed.
+        if (changedOnly_ && changed) PrintFormFile(path);
         current_.clear();
         ++visited_;
         changed_ += changed;
@@ -53,7 +69,14 @@
     int NotListed() const { return notListed_; }
 
 private:
+    // Flushed, so that a run that stops shows where it was or, with changedOnly_, what it had
+    // changed by then.
+    void PrintFormFile(const std::string& path) {
+        io_.out << "Form file: " << engine::EscapeName(path) << std::endl;
+    }
+
     Streams io_;
+    const bool changedOnly_;
     std::string current_;
     int visited_ = 0, changed_ = 0, notListed_ = 0;
 };
@@ -75,13 +98,14 @@
     if (!TakeReadOptions(args, read, problem)) return UsageError(self, io, problem);
     settings.codePage = read.codePage;
     settings.encoding = read.encoding;
+    const bool changedOnly = TakeChangedOnlyOption(args);
     if (args.size() != 2) return UsageError(self, io, "needs the language file and the folder");
     const std::string& languageFile = args[0];
     const std::string& folder = args[1];
     if (folder.empty()) return UsageError(self, io, "the folder must not be empty");
     if (int status = CheckFolder(self, io, folder)) return status;
 
-    PrintingObserver observer(io);
+    PrintingObserver observer(io, changedOnly);
     InterruptWatch interrupt;
     // The temporary files go into the folder being translated, so nothing is written to the
     // current folder.
